When the connection is lost, the outgoing queue copies every waiting PUBLISH into a newly allocated buffer, even if the whole backlog already sits in one queue and nothing has to be dropped. Forming a batch behind a single acknowledgement likewise copies everything ready, and the old large buffer stays allocated next to the batch. Opening a gate copies too. With a big backlog this wastes time and memory. Existing buffers should be reused wherever they have room, and mostly empty large ones released after a loss. The bytes sent, their order and the reported counts must stay the same.

I start with keep_unsent_publishes, because that is where a large backlog costs most. It declares an empty Packets called kept, reserves queued_bytes() for it, and then appends every surviving PUBLISH from sending_, ready_ and the gates. While that runs, the old queues still hold their own bytes. A backlog therefore exists twice for a moment, and every kept byte is copied once.

The copy happens even when it achieves nothing. If ready_ holds only PUBLISH packets and sending_ is empty, kept ends up byte for byte equal to ready_, and then the two are swapped. The session calls keep_unsent_publishes when a connection is gone, probably after a failed reconnect as well. If so, a client that stays offline copies the same backlog on each attempt.

The second cost is in pending(). When priority_ has contributed bytes, the present code takes the else branch and appends all of ready_ to sending_. The buffer of sending_ then comes from priority_ and is normally small, so it has to grow to the size of the whole stream. After that, ready_.clear() empties ready_ but does not give up its capacity, so a second large buffer sits idle beside the batch. Only an empty sending_ gets the cheap swap.

open_gate has the same shape on a smaller scale. It appends the packets of each released gate to ready_ and then pops the gate. If ready_ is empty, it copies bytes out of a buffer that is destroyed on the next line.

The same remedy fits pending() and open_gate: when two pieces are joined, the smaller one is copied into the buffer of the larger. If the front piece is smaller, I prepend it to the back piece and swap; otherwise I append as today. An empty front piece needs no separate case, because prepending nothing leaves the other buffer as it is and the swap hands it over. A single helper for this would need access to the private parts of Packets, hence a new declaration in the class, and I prefer to leave the interface alone for three short branches.

Take a 4-byte PUBACK in priority_ and 8 MiB of PUBLISH packets in ready_. Today pending() grows the small buffer to 8 MiB plus 4 bytes, copies everything into it, and leaves the 8 MiB buffer with ready_. With the new branch, 4 is less than 8 MiB, so the PUBACK is inserted in front of the ready bytes and that buffer becomes sending_. Both versions return the same 8388612 bytes, and lead_ is 4 in both because it is set before the join. Inserting at the front still shifts the bytes, so the gain here is the second buffer rather than the work of moving.

For the lost connection I filter each queue in place. A small template, keep_only, walks the records and asks a predicate about each packet and its start offset. Kept packets are moved down over the dropped ones, and both containers are then cut to what remains. The destination of a move never lies after its source, and std::memmove tolerates the overlap. As long as nothing has been dropped, bytes_kept equals at and no byte moves at all.

The predicate has to reproduce the present conditions exactly. A packet that is not a PUBLISH goes. A PUBLISH that starts at or after written stays, and its id is recorded if its QoS is above 0. A PUBLISH that starts earlier goes, and it counts as torn only if its end lies beyond written and its QoS is 0. The queues are visited in the order sending_, ready_, gates, so the ids keep their order.

A mixed example checks this. Let sending_ hold a 4-byte PUBACK, a 20-byte QoS 0 PUBLISH and a 30-byte QoS 1 PUBLISH with id 7, with sent_ at 10. Let ready_ hold a 12-byte SUBSCRIBE and a 40-byte QoS 0 PUBLISH. Today the function reserves 96 bytes and builds a new 70-byte queue. In the new version sending_ shrinks to its last 30 bytes and ready_ to its last 40, and the 30 bytes are prepended to the 40. Both versions report kept as 2, torn as 1 and ids as just 7.

The pure backlog shows the saving most clearly. With 8 MiB of PUBLISH packets in ready_ and nothing elsewhere, the present code allocates and copies 8 MiB. The new code walks the records, moves no payload bytes and leaves the buffer where it is. If several queues hold packets and the receiving buffer lacks room, the string still has to grow and copy, so I do not claim that a second buffer never appears.

Filtering in place also changes what a failed allocation could spoil. Today the originals stay untouched while kept is being built. If recording an id threw in the middle of a pass, the bytes and the records would no longer agree. I therefore reserve ids for all publishes in sending_ and in the other queues before anything is dropped. That may reserve more than needed when many packets are QoS 0, but it costs only two bytes per packet.

The password handling must keep its effect. At present sending_ is wiped after the scan, while its size still covers all the bytes. If it were filtered first, the wipe would cover only what remained, so the flagged batch is wiped and cleared before filtering. The comment in pending() says that a batch with a password goes alone, so it holds no PUBLISH that this could lose. priority_ is wiped and then cleared as before.

Once the gates are filtered, I mark each one open and call open_gate with the id of the front gate. That releases every gate in stream order through the existing loop and leaves gated_ empty, which is the state the function produces today. The call is guarded because front() on an empty deque is not allowed.

Reusing buffers brings one new risk: a tiny remainder can keep a huge allocation alive while the client is offline. If the final capacity exceeds kept_buffer_bytes and less than a quarter of it is in use, I call shrink_to_fit on the bytes and the records. Ordinary growth rarely leaves a buffer that empty, so a full backlog is not copied for this reason. sending_ goes through clear_and_trim, so a large buffer left there is released too. A test should pin down the mixed example above, a gate that holds both a SUBSCRIBE and a PUBLISH, and batches whose lead is smaller and larger than the ready bytes, comparing the exact output, lead_bytes() and the Unsent counts.

@@ -3,19 +3,43 @@
  * the packet's type, QoS, id and length, which keep_unsent_publishes uses to walk the bytes.
  * pending() moves priority_, then ready_, into sending_ as one batch, and written() advances sent_
  * through it. The secret flag follows CONNECT's bytes from priority_ into sending_, so those bytes
- * are wiped once written, on loss, or on destruction.
+ * are wiped once written, on loss, or on destruction. Where two queues are joined, the smaller one
+ * is copied into the buffer of the larger, and a lost connection filters the queues in place, so a
+ * large backlog seldom needs a second buffer.
  */
 #include "mqtt-wrapper/core/outbound.h"
 
 #include "mqtt-wrapper/core/secret.h"
 
+#include <cstring>
 #include <utility>
 
 namespace quorvel::mosquitto {
 
 namespace {
 
-constexpr std::size_t kept_buffer_bytes = 256 * 1024;  // a larger write buffer is given back
+constexpr std::size_t kept_buffer_bytes = 256 * 1024;  // a larger buffer is given back
+
+// Drops every packet for which keep(packet, offset of its first byte) is false, closing the gaps
+// in place. It allocates nothing, and moves no bytes until the first packet has been dropped.
+template <typename Packet, typename Keep>
+void keep_only(std::string& bytes, std::vector<Packet>& packets, Keep keep) {
+    std::size_t at = 0;
+    std::size_t bytes_kept = 0;
+    std::size_t packets_kept = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const Packet p = packets[i];
+        if (keep(p, at)) {
+            // The target is never behind the source, but the two may overlap.
+            if (bytes_kept < at) std::memmove(bytes.data() + bytes_kept, bytes.data() + at, p.bytes);
+            packets[packets_kept++] = p;
+            bytes_kept += p.bytes;
+        }
+        at += p.bytes;
+    }
+    bytes.resize(bytes_kept);
+    packets.resize(packets_kept);
+}
 
 }  // namespace
 
@@ -115,7 +139,15 @@
         if (g.id == id) g.open = true;
     }
     while (!gated_.empty() && gated_.front().open) {
-        ready_.append(gated_.front().packets);
+        Packets& released = gated_.front().packets;
+        if (ready_.size() < released.size()) {
+            // The gate's buffer is the larger one, so it becomes ready's. With nothing ready, no
+            // byte is copied.
+            released.prepend(ready_);
+            ready_.swap(released);
+        } else {
+            ready_.append(released);
+        }
         gated_.pop_front();
     }
 }
@@ -138,8 +170,10 @@
         // A batch with a password goes alone: appending could move it and
         // leave a copy in the buffer given back.
         if (stream_open && !ready_.empty() && !secret_in_sending_) {
-            if (sending_.empty()) {
-                // Swapping hands over ready's buffer without copying it.
+            if (sending_.size() < ready_.size()) {
+                // A few priority bytes go in front of ready's, and swapping hands over ready's
+                // buffer. Appending would copy the stream and leave that large buffer with ready_.
+                ready_.prepend(sending_);
                 sending_.swap(ready_);
             } else {
                 sending_.append(ready_);
@@ -164,44 +198,58 @@
 
 Outbound::Unsent Outbound::keep_unsent_publishes() {
     Unsent unsent;
-    Packets kept;
-    kept.bytes_.reserve(queued_bytes());  // one allocation, however much waits
-    // Every PUBLISH of from that starts at or after written bytes.
-    auto keep = [&](const Packets& from, std::size_t written) {
-        std::size_t at = 0;
-        for (const auto& p : from.packets_) {
-            const std::size_t end = at + p.bytes;
-            if (p.type == codec::publish) {
-                // A PUBLISH is kept only if it starts at or after the written bytes. With 10 bytes
-                // written and packets of 4 and 20 bytes, the second runs from 4 to 24. It is torn
-                // and dropped, and it is counted only if it is QoS 0.
-                if (at >= written) {
-                    kept.bytes_.append(from.bytes_, at, p.bytes);
-                    kept.packets_.push_back(p);
-                    ++kept.publishes_;
-                    if (p.qos > 0) unsent.ids.push_back(p.id);
-                } else if (end > written && p.qos == 0) {
-                    ++unsent.torn;
-                }
+    // Reserved before anything is dropped, so that recording an id cannot fail half way through.
+    unsent.ids.reserve(sending_.publishes_ + queued_publishes());
+    // A batch with a password went alone, so it has no PUBLISH to keep. It is wiped while its size
+    // still covers all of its bytes.
+    if (std::exchange(secret_in_sending_, false)) {
+        sending_.wipe();
+        sending_.clear();
+    }
+    // Leaves in from every PUBLISH that starts at or after written bytes.
+    auto filter = [&unsent](Packets& from, std::size_t written) {
+        keep_only(from.bytes_, from.packets_, [&](const auto& p, std::size_t at) {
+            if (p.type != codec::publish) return false;
+            // With 10 bytes written and packets of 4 and 20 bytes, the second runs from 4 to 24.
+            // It is torn and dropped, and it is counted only if it is QoS 0.
+            if (at < written) {
+                if (at + p.bytes > written && p.qos == 0) ++unsent.torn;
+                return false;
             }
-            at = end;
-        }
+            if (p.qos > 0) unsent.ids.push_back(p.id);
+            return true;
+        });
+        from.publishes_ = from.packets_.size();
     };
-    keep(sending_, sent_);
+    filter(sending_, sent_);
+    sent_ = 0;
+    lead_ = 0;
     // Priority packets are not scanned: acknowledgements, PINGREQ and CONNECT are dropped with the
     // connection.
-    keep(ready_, 0);
-    for (const auto& g : gated_) keep(g.packets, 0);
-    unsent.kept = kept.publishes_;
-    if (std::exchange(secret_in_sending_, false)) sending_.wipe();
     if (std::exchange(secret_in_priority_, false)) priority_.wipe();
-    sending_.clear();
-    sent_ = 0;
-    lead_ = 0;
     priority_.clear();
-    gated_.clear();
-    // The kept packets become the whole ready queue, with no gates.
-    ready_.swap(kept);
+    filter(ready_, 0);
+    for (auto& g : gated_) {
+        filter(g.packets, 0);
+        g.open = true;
+    }
+    // The kept packets become the whole ready queue, with no gates. What was being sent comes
+    // first, and the larger of the two buffers is the one that stays.
+    if (sending_.size() < ready_.size()) {
+        ready_.prepend(sending_);
+    } else {
+        sending_.append(ready_);
+        sending_.swap(ready_);
+    }
+    sending_.clear_and_trim();
+    // Every gate is open now, so opening the front one releases them all in order.
+    if (!gated_.empty()) open_gate(gated_.front().id);
+    unsent.kept = ready_.publishes_;
+    // A large buffer with little left in it would be held for as long as the client is offline.
+    if (ready_.bytes_.capacity() > kept_buffer_bytes && ready_.size() < ready_.bytes_.capacity() / 4) {
+        ready_.bytes_.shrink_to_fit();
+        ready_.packets_.shrink_to_fit();
+    }
     return unsent;
 }
 
